When the frame-rate cap slider rests between no cap and the lowest useful cap, the panel counts a settings change on every update, although the stored cap stays at none. The window may then reapply the settings each frame, and closing the panel can save settings that never changed. A slider resting there should count as a change only if the stored cap really becomes different. Please also bring what the panel knows about each slider, now spread over opening, polling and captioning, into one place. Captions, ranges, rounding and snapping must stay as they are.

The defect sits in how `update()` treats the frame-rate cap. It copies `p.frame_rate_cap` into a local `cap`, lets `take()` compare the slider with that copy, and snaps the result to 0 when it is below `kLowestFrameRateCap`. The comparison therefore happens before the snap. `take()` answers whether the slider's rounded position differs from the stored cap, while the question that matters is whether the stored cap ends up different.

Suppose the stored cap is 0 and the player leaves the slider at 17. `take()` rounds to 17, sees that 17 is not 0, writes 17 into the copy and returns true. The snap turns 17 back into 0, the setting receives the 0 it already held, and `moved` becomes true, so `s->changed()` runs. Nothing in that sequence moves the slider, so the next update does exactly the same. After 60 updates the version is 60 higher with no setting altered.

That matters because the version has two readers. The service keeps it so that a window applies each change once, so a window following it would probably reapply the settings on every frame. The panel remembers the version at opening, and `on_disable()` compares against it to decide whether to save. A player who nudges the slider to 17 and closes the panel would then trigger a save of the settings that were already there.

The remedy is to compare the snapped cap with the stored one. With 0 stored and the slider at 17, the position rounds to 17, snaps to 0, equals the stored 0, and no change is reported. With 60 stored and the slider at 17, the first update stores 0 and reports a change, and the following updates find 0 against 0 and stay quiet. That is one version step for one real change.

I considered writing the snapped 0 back to the slider, which would also stop the repetition. It would pull the handle away from the player in the middle of a drag, and it would change what anything else reads from `value()`. The slider's position belongs to the player, and the setting is what the panel decides, so I leave the position alone and correct the comparison.

I keep one early exit ahead of the snap: if the rounded position already equals the stored cap, nothing happens. Without it, a stored cap of 10, which a hand-edited settings file might contain, would be turned into 0 just by opening the panel, because the slider would be placed at 10 and then snapped. The present code leaves such a value alone as long as the slider still rounds to it, and I want that to hold.

The order of rounding and snapping is worth spelling out at the boundary, since the lowest useful cap is 30. A slider at 29.4 rounds to 29 and means no cap, while one at 29.5 rounds to 30 and is stored as 30. With 60 stored, 60.3 still counts as unmoved and 60.6 stores 61. All of these results match the present ones, because `std::lround` still runs first and the strict comparison with `kLowestFrameRateCap` follows it.

The fix alone could be a one-line condition in `update()`. The reason the snap ended up on the wrong side of the comparison, though, is that the generic `take()` knows nothing about the cap, and the special case had to be wrapped around it from outside. The same scattering shows elsewhere: `on_enable()` pairs each slider with its range and setting, `update()` pairs it with its setting again, and `show_captions()` pairs it with its text. A fourth slider would need matching additions in all three functions.

So I describe each slider once, in a small `SliderSetting` record holding the member pointer to the slider, its range, and functions that read the setting, take a slider position, and produce the caption. The three records form the `kSliderSettings` array. The cap's rounding and snapping then live in its own `take` function, right beside the comparison they must agree with. Plain function pointers are enough, since none of these functions carries state, and the array can be `constexpr`.

A virtual class per slider would also work, but it brings more ceremony than three entries deserve. Extending the `take()` template with a snapping parameter would fix the comparison, yet it would still leave ranges and captions in separate functions. The toggles already share their steps through a member pointer to the setting, so a table of member pointers and functions fits the way this panel is written.

A helper, `each_slider`, walks the array and skips sliders the panel lacks. Today that absence is checked separately in `place`, in `take()` and in the caption lambda, and a single check serves all three passes. When opening, the bounds still have to be assigned before `set_value()`, because `set_value()` clamps to the current `min_value` and `max_value`. A field of view of 70 placed against the default bounds of 0 and 1 would otherwise become 1.

In `update()`, every present slider is taken and any change sets `moved`. That removes the need for the comment about keeping `take()` to the left of the `||`, because no short-circuit can skip a later slider. If two sliders move in the same frame, both settings are stored and `changed()` still runs once, since the call stays after the loop.

The captions keep their wording. The numbers go through a helper that prints with a given number of decimals, so a sensitivity of 2.5 still reads "Mouse Sensitivity: 2.50" and a field of view of 70 reads "Field of View: 70". A cap of 0 still reads "Frame Rate Cap: None". The 32-character buffer now holds only the number instead of label and number together, which leaves ample room for the ranges these sliders offer. Because the code uses `std::snprintf` and `std::string` directly, I include `<cstdio>` and `<string>` rather than rely on other headers for them.

A test should open the panel with no cap, put the slider at 17, run several updates, and expect the version to be unchanged and the save hook not to run on closing. A second case should start from 60, move to 17, and expect a cap of 0 with exactly one version step over several updates. It is also worth pinning a stored cap of 10 that survives opening, 29.4 against 29.5, two sliders moved in one frame, and a panel with one slider missing. Each slider's object in those tests needs a `RectTransform`, since the caption is written through it without a check.

@@ -4,10 +4,13 @@
  * sliders, stores what moved and rewrites the captions. Buttons reach the same settings through
  * the handlers registered by reflect(). The service's version, remembered at opening, decides at
  * closing whether there is anything to save. Without the service, the panel does nothing.
+ * What each slider edits, offers and says is described once, in kSliderSettings.
  */
 #include "platform/services/settings_panel.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/world.h"
 
@@ -17,16 +20,61 @@
 
 std::string on_off(const char* name, bool on) { return std::string(name) + (on ? ": On" : ": Off"); }
 
-// A slider's value stored when it moved; true when it did.
+// A number as a caption shows it, with a fixed count of decimals.
+std::string fixed(double value, int decimals) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.*f", decimals, value);
+    return number;
+}
+
+// Stores a value; true when that changed the setting.
 template <class T>
-bool take(const engine::Ref<engine::Slider>& slider, T& value) {
-    if (!slider) return false;
-    // Whole-number settings take the nearest integer, so with a stored value of 60 a slider at
-    // 60.3 counts as unmoved and one at 60.6 stores 61.
-    const T moved = std::is_integral_v<T> ? static_cast<T>(std::lround(slider->value())) : static_cast<T>(slider->value());
-    if (moved == value) return false;
-    value = moved;
+bool store(T& setting, T value) {
+    if (value == setting) return false;
+    setting = value;
     return true;
+}
+
+// One slider of the panel and the setting behind it.
+struct SliderSetting {
+    engine::Ref<engine::Slider> SettingsPanel::*slider;
+    SettingRange range;
+    double (*read)(const PlayerSettings&);
+    // Stores what the slider's position stands for; true when the setting changed.
+    bool (*take)(PlayerSettings&, double position);
+    std::string (*caption)(const PlayerSettings&);
+};
+
+constexpr SliderSetting kSliderSettings[] = {
+    {&SettingsPanel::sensitivity, kSensitivityRange,
+     [](const PlayerSettings& p) { return p.mouse_sensitivity; },
+     [](PlayerSettings& p, double position) { return store(p.mouse_sensitivity, position); },
+     [](const PlayerSettings& p) { return "Mouse Sensitivity: " + fixed(p.mouse_sensitivity, 2); }},
+    {&SettingsPanel::field_of_view, kFieldOfViewRange,
+     [](const PlayerSettings& p) { return p.field_of_view; },
+     [](PlayerSettings& p, double position) { return store(p.field_of_view, position); },
+     [](const PlayerSettings& p) { return "Field of View: " + fixed(p.field_of_view, 0); }},
+    {&SettingsPanel::frame_rate_cap, kFrameRateCapRange,
+     [](const PlayerSettings& p) { return static_cast<double>(p.frame_rate_cap); },
+     [](PlayerSettings& p, double position) {
+         // The cap takes the nearest integer, so with a stored cap of 60 a slider at 60.3 counts
+         // as unmoved and one at 60.6 stores 61.
+         const int cap = static_cast<int>(std::lround(position));
+         if (cap == p.frame_rate_cap) return false;
+         // Between no cap and the lowest useful one the slider snaps to no cap. The snapped cap is
+         // what gets compared, so a slider resting there is not a new change on every update.
+         return store(p.frame_rate_cap, cap < kLowestFrameRateCap ? 0 : cap);
+     },
+     [](const PlayerSettings& p) {
+         return "Frame Rate Cap: " + (p.frame_rate_cap == 0 ? std::string("None") : std::to_string(p.frame_rate_cap));
+     }},
+};
+
+// Visits the sliders that the panel has; it may lack some of them.
+template <class Visit>
+void each_slider(SettingsPanel& panel, Visit visit) {
+    for (const SliderSetting& setting : kSliderSettings)
+        if (engine::Slider* slider = (panel.*setting.slider).get()) visit(setting, *slider);
 }
 
 }  // namespace
@@ -39,34 +87,23 @@
     // on_disable() compares against this to tell whether anything changed while the panel was
     // open.
     version_at_open_ = s->version;
-    const auto place = [](const engine::Ref<engine::Slider>& slider, SettingRange range, double value) {
-        // A panel may lack some of the sliders; those present are still filled in.
-        if (!slider) return;
-        slider->min_value = range.min;
-        slider->max_value = range.max;
-        slider->set_value(value);
-    };
-    place(sensitivity, kSensitivityRange, s->settings.mouse_sensitivity);
-    place(field_of_view, kFieldOfViewRange, s->settings.field_of_view);
-    place(frame_rate_cap, kFrameRateCapRange, s->settings.frame_rate_cap);
+    each_slider(*this, [s](const SliderSetting& setting, engine::Slider& slider) {
+        // The range goes first: set_value() clamps to it.
+        slider.min_value = setting.range.min;
+        slider.max_value = setting.range.max;
+        slider.set_value(setting.read(s->settings));
+    });
     show_captions(*s);
 }
 
 void SettingsPanel::update() {
     PlayerSettingsService* s = service();
     if (!s) return;
-    PlayerSettings& p = s->settings;
-    bool moved = take(sensitivity, p.mouse_sensitivity);
-    // take() stands on the left of the || so that it runs even when an earlier slider has moved;
-    // the other way round, a second slider's move would be skipped.
-    moved = take(field_of_view, p.field_of_view) || moved;
-    // The slider's value goes into a copy first, so that the settings only ever receive the
-    // snapped cap.
-    if (int cap = p.frame_rate_cap; take(frame_rate_cap, cap)) {
-        // Between no cap and the lowest useful one the slider snaps to no cap.
-        p.frame_rate_cap = cap < kLowestFrameRateCap ? 0 : cap;
-        moved = true;
-    }
+    // Sliders that move in the same frame make one change together.
+    bool moved = false;
+    each_slider(*this, [s, &moved](const SliderSetting& setting, const engine::Slider& slider) {
+        if (setting.take(s->settings, slider.value())) moved = true;
+    });
     if (moved) s->changed();
     show_captions(*s);
 }
@@ -112,19 +149,10 @@
     if (invert_y_button) invert_y_button->caption = on_off("Invert Y", p.invert_y);
     if (vsync_button) vsync_button->caption = on_off("Vsync", p.vsync);
     if (fullscreen_button) fullscreen_button->caption = on_off("Full Screen", p.fullscreen);
-    const auto caption = [](const engine::Ref<engine::Slider>& slider, const std::string& text) {
-        if (slider) slider->game_object().get_component<engine::RectTransform>()->caption = text;
-    };
-    char number[32];
-    // The buffer is reused for the next slider; that is fine because each caption is copied into a
-    // string first. A sensitivity of 2.5 reads "Mouse Sensitivity: 2.50", 23 characters of the 31
-    // available.
-    std::snprintf(number, sizeof number, "Mouse Sensitivity: %.2f", p.mouse_sensitivity);
-    caption(sensitivity, number);
-    std::snprintf(number, sizeof number, "Field of View: %.0f", p.field_of_view);
-    caption(field_of_view, number);
-    caption(frame_rate_cap, p.frame_rate_cap == 0 ? std::string("Frame Rate Cap: None")
-                                                  : "Frame Rate Cap: " + std::to_string(p.frame_rate_cap));
+    // A slider's caption sits on the RectTransform of its own object.
+    each_slider(*this, [&p](const SliderSetting& setting, const engine::Slider& slider) {
+        slider.game_object().get_component<engine::RectTransform>()->caption = setting.caption(p);
+    });
     // Buttons and bindings pair up by position, and the shorter list ends the loop, so spare
     // buttons keep their captions.
     for (std::size_t k = 0; k < key_buttons.size() && k < p.key_bindings.size(); ++k) {
